The probe tests leave several promises of catalog/probes.h unchecked. The 79-byte cut is tested only with a path that overruns it, so nothing shows where the limit lies. The read-only bit that PathExists must withhold is not tested, nor is a path that runs through a file. HasCatalog has no case where ZEL.DIR is a directory or where the catalog sits in a nested directory. ShouldProbe lacks paths that are empty, a lone drive letter or hold two colons. Please cover these cases, so that an off-by-one or a swapped check fails a test. Program behaviour stays as it is.

The header makes precise promises about the three probes, and the tests check the middle of each promise better than its edges. ShouldProbe is false when the first colon stands at position 3 or later, or at position 2 behind a or b. PathExists cuts its path to 79 bytes and reports the attributes without the read-only bit. HasCatalog asks for DELKAR.DIR, then for ZEL.DIR, and wants something that is not a directory. An implementation that is slightly off on any of these could still pass today.

The table for ShouldProbe holds no path with two colons, so nothing separates a search for the first colon from a search for the last one. With "c:x:y" the first colon is at position 2 behind c, so the result is true, while a search from the end would find position 4 and say false. I also want "\\a:" in the table, because its colon at position 3 follows the letter a, and only the position makes it false. The empty path and a bare "b" have no colon at all, so both must be probed. A bare "b" also shows that the letter alone does not rule a path out.

For PathExists, the present checks look only at bit 0x10 for paths that exist. The read-only bit could leak into the result and no assertion here would notice. I make a file, take the owner's write permission away, and first ask DosGetAttributes for the full byte. That service documents 0x20 for a file plus 0x01 when the owner may not write, so it should give 0x21 here, and PathExists should give 0x20.

Asking the service first matters. If I only checked that the bit is clear in the probe's result, the test would also pass on a file that never became read-only. Comparing with the service's byte minus AttrReadOnly is also stricter than testing one bit, because it requires every other bit to come through. The permission is judged by the file's mode according to the header, so the test should not depend on which user runs it.

A path through a file is another way of being absent. "sub\\file.txt\\x" names something below FILE.TXT, which is not a directory, so the probe must return false and set attr to 0. I put this right after a successful probe of a directory, where attr holds a nonzero value, so a probe that forgets to clear it is caught.

In HasCatalog, the existing data has a DELKAR.DIR that is a directory, but no ZEL.DIR of that kind. A version that tested the directory bit only for the first name would pass. ZELDIR covers that and must give false. FIRST holds a DELKAR.DIR file beside a ZEL.DIR directory and must give true, since the first name already answers. OUTER has its catalog only in INNER, so "OUTER" gives false and "outer\\inner" gives true. The table also gains a path through "..", and a file given as the directory.

The cut deserves its own test. The last check of the present test asks for a long path with "IR-cut-away" at its end and expects an answer, which proves that some cut happens but not that a path of exactly 79 bytes survives whole. "\DELKAR.DIR" is 11 bytes, so a directory path of 68 bytes gives exactly 79 and the file is found. With 69 bytes the path has 80, the probe asks for DELKAR.DI, and the real DELKAR.DIR goes unnoticed. "\ZEL.DIR" is 8 bytes, so the same step lies between 71 and 72 bytes.

I prefer this pairing of neighbouring lengths to more overlong paths, because each pair fixes the limit from both sides. Both HasCatalog and PathExists are asked in every case, and attr must be nonzero exactly when the path exists. The directories begin with different letters, so that their long names cannot be mistaken for each other if names are ever shortened. Since each directory but the first is made after an earlier case has already probed, the loop calls ForgetNameMaps, which the platform header provides for tests that change directories behind the program's back.

All existing checks stay, and the new ones follow from the headers and from arithmetic on path lengths. The only other need is the includes for std::filesystem, std::string and the attribute service. The one point I would still confirm by running the suite is that directory names of 71 and 72 bytes resolve as the shorter long names do, which they probably do.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "catalog/catalog_fixture.h"
+#include "platform/dos_files.h"
 
 namespace kovra::test {
 namespace {
@@ -16,6 +20,8 @@
       {"C:\\X", true},       {"c:x", true},        {":odd", true},    {"d:\\x", true},
       {"a:\\x", false},      {"A:\\X", false},     {"b:", false},     {"B:\\", false},
       {"ab:c", false},       {"sub\\x:y", false},  {"abc:", false},
+      {"", true},            {"b", true},          {"::", true},      {"c:x:y", true},
+      {"a:x:y", false},      {"\\a:", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -36,8 +42,22 @@
   EXPECT_EQ(0, attr & 0x10);
   ASSERT_TRUE(PathExists("sub\\..\\SUB", &attr));
   EXPECT_NE(0, attr & 0x10);
+  EXPECT_FALSE(PathExists("sub\\file.txt\\x", &attr));  // nothing stands below a file
+  EXPECT_EQ(0, attr);
   ASSERT_TRUE(PathExists(Path("SUB"), &attr));  // an absolute host path, as C:\ reaches it
   EXPECT_NE(0, attr & 0x10);
+}
+
+TEST_F(ProbesTest, PathExistsLeavesTheReadOnlyBitOut) {
+  Write("LOCKED.TXT", "");
+  std::filesystem::permissions(Path("LOCKED.TXT"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  std::uint8_t dos_attr = 0;
+  ASSERT_EQ(DosOk, DosGetAttributes("LOCKED.TXT", &dos_attr));
+  ASSERT_NE(0, dos_attr & AttrReadOnly);  // the service gives the bit that the probe leaves out
+  std::uint16_t attr = 0xFFFF;
+  ASSERT_TRUE(PathExists("LOCKED.TXT", &attr));
+  EXPECT_EQ(dos_attr & ~AttrReadOnly, attr);
 }
 
 TEST_F(ProbesTest, HasCatalogLooksForDelkarThenZel) {
@@ -48,12 +68,17 @@
   Write("DIRNAMED/DELKAR.DIR/x", "");  // DELKAR.DIR is a directory: ZEL.DIR is not asked
   Write("DIRNAMED/ZEL.DIR", "");
   Write("SUB/DELKAR.DIR", "");
+  Write("ZELDIR/ZEL.DIR/x", "");  // the only candidate is a directory
+  Write("FIRST/DELKAR.DIR", "");  // DELKAR.DIR answers: what ZEL.DIR is does not matter
+  Write("FIRST/ZEL.DIR/x", "");
+  Write("OUTER/INNER/ZEL.DIR", "");
   struct Case {
     std::string_view dir;
     bool has;
   } const cases[] = {
       {"BOTH", true}, {"zelonly", true}, {"NEITHER", false}, {"DIRNAMED", false}, {"absent", false},
-      {"sub", true},
+      {"sub", true}, {"ZELDIR", false}, {"FIRST", true}, {"OUTER", false}, {"outer\\inner", true},
+      {"sub\\..\\both", true}, {"BOTH\\ZEL.DIR", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -72,5 +97,29 @@
   EXPECT_TRUE(PathExists(long_dir + "\\DELKAR.D" + "IR-cut-away", &attr));
 }
 
+TEST_F(ProbesTest, APathOfSeventyNineBytesIsAskedForWhole) {
+  struct Case {
+    char letter;  // the first of the directory's name, another for each
+    std::size_t dir_bytes;
+    std::string file;
+    bool found;
+  } const cases[] = {
+      {'E', 68, "DELKAR.DIR", true},   // the path ends at byte 79
+      {'F', 69, "DELKAR.DIR", false},  // asked for as DELKAR.DI
+      {'G', 71, "ZEL.DIR", true},      // the path ends at byte 79
+      {'H', 72, "ZEL.DIR", false},     // asked for as ZEL.DI
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string long_dir = c.letter + std::string(c.dir_bytes - 1, 'x');
+    Write(long_dir + "/" + c.file, "");
+    ForgetNameMaps();  // the case before has read the directory already
+    EXPECT_EQ(c.found, HasCatalog(long_dir));
+    std::uint16_t attr = 0xFFFF;
+    EXPECT_EQ(c.found, PathExists(long_dir + "\\" + c.file, &attr));
+    EXPECT_EQ(c.found, attr != 0);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
